When a gSOAP 2.8 error has no 2.7 number of its own, the library reports it under the number of a different error: a UTF error becomes a syntax error, a PUT request becomes the GET error, and an unrecognised code becomes a fatal error. The engine's own code is lost, so such failures are hard to diagnose. When the environment variable LUMSMS_TRACE_CODES is set to something other than an empty string or "0", please write a line to stderr for each such substitution, showing both codes. Returned numbers must not change, and without the variable nothing is written.

legacyEngineCode() translates a 2.8 error code into the 2.7 number that callers know. For many codes this is a plain renumbering, and nothing is lost. In a few places, though, several 2.8 codes end in one return statement, and there the result no longer says which error the engine raised. That loss is the need behind this change.

There are three such groups and a fallback. SOAP_PUT_METHOD, SOAP_PATCH_METHOD, SOAP_DEL_METHOD and SOAP_HTTP_METHOD share kGetMethod with SOAP_GET_METHOD. SOAP_MOE shares kOutOfMemory with SOAP_EOM. SOAP_END_TAG, SOAP_UTF_ERROR and SOAP_LEVEL all become kSyntaxError. Finally, whatever matches no case and is not between 100 and 599 becomes kFatalError, and that is the least informative answer of all.

The numbers themselves have to stay. I know that call.cpp returns -(100 + legacyEngineCode(code)), so the translated number goes straight into a result that programs probably compare against. Returning a finer number would help diagnosis but would break the purpose of the function. The lost information therefore has to leave by another route, and this function is the right place for it, because it is where the original code and its replacement are both known.

I do not want to trace every call. A renumbered code such as SOAP_NULL still identifies its error exactly, so a line about it would only be noise. My rule is that a line appears when a code receives the number of a different error. Under that rule SOAP_GET_METHOD and SOAP_EOM are exact matches and must be separated from their neighbours: each gets its own direct return, while the other codes in the group go through a small helper, fold(), which traces and then returns the given number.

Take SOAP_UTF_ERROR as an example. Today it returns kSyntaxError, which is 5, and call.cpp turns that into -105, with no trace of the encoding problem. With tracing enabled the function still returns 5, but stderr also gets a line with the engine's number, the name SOAP_UTF_ERROR, and the text "reported as 5 (syntax error)". Someone reading it knows to look at the encoding of the response and not at its XML structure.

The fallback benefits most. Assume a code of 1000 that matches no case. It lies outside the 100 to 599 range, so today the result is 11 and the 1000 disappears. With tracing enabled the result is still 11, and the line reads "lumsms: engine code 1000 (no 2.7 counterpart) reported as 11 (fatal error)". I do not try to name such codes, because the switch does not know them; the number is enough to look them up in the engine's header.

The output has to be optional. This is library code, and writing to stderr without being asked could disturb a program that uses that stream for its own purposes. The function receives only an int, so there is no context object through which a log callback could arrive, and the header should keep its single function. An environment variable needs no change in any caller and works on a program that is already built. LUMSMS_TRACE_CODES enables tracing for any value except an empty string and "0", so that a person who writes 0 to turn it off gets what they expect.

I read the variable once, through a static local in fold(), and not on every translation. This keeps the check cheap and avoids repeated getenv() calls while other threads may be running. The consequence is that the setting is fixed at the first substituted code, so changing the environment later in the same process has no effect. For a diagnostic switch that is acceptable, and the comment says so.

Each message is written with a single fprintf() call, so the number, the name and the replacement are not assembled from separate writes that another thread could interleave. The message carries the macro name as well as the number because the same number can mean different errors in the two versions. The replacement is named too, so the line can be understood without opening the table.

The names live in two small switches next to the enum. That introduces a maintenance duty: if another 2.8 code is later passed to fold(), it needs an entry in foldedCodeName(), otherwise its line will say that it has no 2.7 counterpart. The number would still be correct, so the failure is mild. A new replacement number likewise needs a name in legacyName(), and I note that beside the enum.

HTTP status codes need no attention. The range check returns them as they are before the fallback is reached, so 404 stays 404 and produces no line even with tracing enabled. The standard headers for fprintf(), getenv() and strcmp() have to be included, and I place them after stdsoap2.h so that the engine's header still comes before them.

A test should first pin the results: SOAP_PUT_METHOD and SOAP_GET_METHOD give the same number, SOAP_LEVEL gives 5, and an unmatched 1000 gives 11, whether tracing is on or off. The output is best checked in a separate process for each setting, because the variable is read once. With the variable set to 1, SOAP_MOE should produce one line and SOAP_EOM none. With it unset, empty or "0", stderr should stay empty for both.

@@ -2,10 +2,15 @@
 
 #include <stdsoap2.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace lumsms {
 namespace {
 
-// 2.7 numbers, for the codes 2.8 moved or added.
+// 2.7 numbers, for the codes 2.8 moved or added. Those that also stand in for
+// other errors, through fold(), have a name for the trace in legacyName().
 enum Legacy {
     kSyntaxError = 5,
     kFatalError = 11,
@@ -37,8 +42,59 @@
     kFdExceeded = 39,
 };
 
+// The 2.8 codes that are reported under the number of another error.
+const char* foldedCodeName(int code)
+{
+    switch (code) {
+    case SOAP_PUT_METHOD: return "SOAP_PUT_METHOD";
+    case SOAP_PATCH_METHOD: return "SOAP_PATCH_METHOD";
+    case SOAP_DEL_METHOD: return "SOAP_DEL_METHOD";
+    case SOAP_HTTP_METHOD: return "SOAP_HTTP_METHOD";
+    case SOAP_MOE: return "SOAP_MOE";
+    case SOAP_END_TAG: return "SOAP_END_TAG";
+    case SOAP_UTF_ERROR: return "SOAP_UTF_ERROR";
+    case SOAP_LEVEL: return "SOAP_LEVEL";
+    }
+    return "no 2.7 counterpart";
+}
+
+const char* legacyName(Legacy legacy)
+{
+    switch (legacy) {
+    case kSyntaxError: return "syntax error";
+    case kFatalError: return "fatal error";
+    case kGetMethod: return "GET method";
+    case kOutOfMemory: return "out of memory";
+    default: return "other error";
+    }
+}
+
+// The trace is off unless LUMSMS_TRACE_CODES is set in the environment to
+// something other than an empty string or "0".
+bool readTraceSetting()
+{
+    const char* value = std::getenv("LUMSMS_TRACE_CODES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Returns the number of another 2.7 error for a 2.8 code that has none of its
+// own, and traces the code, which the result no longer tells.
+int fold(int code, Legacy legacy)
+{
+    // Read once, at the first such code; later changes have no effect.
+    static const bool trace = readTraceSetting();
+    if (trace) {
+        std::fprintf(stderr, "lumsms: engine code %d (%s) reported as %d (%s)\n",
+                     code, foldedCodeName(code),
+                     static_cast<int>(legacy), legacyName(legacy));
+    }
+    return legacy;
+}
+
 }  // namespace
 
+// Codes with a 2.7 number of their own are translated silently; the others go
+// through fold(), so that a trace can tell which error the engine raised.
 int legacyEngineCode(int code)
 {
     switch (code) {
@@ -58,13 +114,13 @@
     case SOAP_FAULT:
     case SOAP_NO_METHOD: return code;
 
-    case SOAP_GET_METHOD:
+    case SOAP_GET_METHOD: return kGetMethod;
     case SOAP_PUT_METHOD:
     case SOAP_PATCH_METHOD:
     case SOAP_DEL_METHOD:
-    case SOAP_HTTP_METHOD: return kGetMethod;
-    case SOAP_EOM:
-    case SOAP_MOE: return kOutOfMemory;
+    case SOAP_HTTP_METHOD: return fold(code, kGetMethod);
+    case SOAP_EOM: return kOutOfMemory;
+    case SOAP_MOE: return fold(code, kOutOfMemory);
     case SOAP_NULL: return kNull;
     case SOAP_DUPLICATE_ID: return kMultiId;
     case SOAP_MISSING_ID: return kMissingId;
@@ -94,14 +150,14 @@
     // syntax error.
     case SOAP_END_TAG:
     case SOAP_UTF_ERROR:
-    case SOAP_LEVEL: return kSyntaxError;
+    case SOAP_LEVEL: return fold(code, kSyntaxError);
     }
     // HTTP status codes.
     if (code >= 100 && code <= 599)
         return code;
     // What else 2.8 added has no 2.7 name; its numbers would read as other
     // errors there.
-    return kFatalError;
+    return fold(code, kFatalError);
 }
 
 }  // namespace lumsms
